The seeded random runs always begin at sequence 0, so looking again at a late sequence means replaying every one before it. Let MEMO_DIFF_FIRST choose the sequence they begin at, and print the starting point when it is not 0. Default runs should stay as they are.

The loop over the random runs starts with `index` at 0 and stops at `sequences`, and each pass replays what `memoSeededSequence(seed, index, lines)` returns. The only controls are the seed, the count and MEMO_DIFF_ALL, which keeps the loop going after an unexplained difference. To reach sequence 97 of a seed again, I need a count of at least 98 and have to replay sequences 0 to 97. That is slow, and with MEMO_DIFF_TRACE=1 the steps of interest come after the output of 97 other runs.

Nothing in the generator requires this. `memoSeededSequence` takes the index as an argument and makes the same steps for the same seed, index and kind of lines, so a run can begin at any index. MEMO_DIFF_ROW already replays one run, but it needs the steps written out as a row, whereas here only the seed and the index are known. I prefer a starting index to a variable that picks exactly one sequence, because it works with the existing counts: a count of 1 gives a single sequence, and a larger count continues into sequences that earlier runs did not reach.

With MEMO_DIFF_FIRST=97 and a count of 1, the present loop ignores the variable and replays sequence 0; the new loop replays only sequence 97. With the variable unset, `first` is 0 and the bounds are the same as today. `index` keeps its meaning as the position within the seed, so whatever uses it inside the loop still refers to the right sequence. A negative value would turn into a huge number in the cast to `std::uint32_t`, so I raise it to 0. A start close to the largest `int` would overflow the upper bound, but I see no practical use for one and leave it unguarded.

The starting point is printed before the loop, and only when it is above 0, so a default run prints nothing new and a run that stops early has still said where it began. The comment that lists the environment variables has to describe the new one. The default seeded runs exercise the loop with `first` at 0, and I see no need for a separate test.

@@ -7,8 +7,10 @@
 // text, caret and anchor, clipboard and primary selection, scroll bars and
 // pixels, save for the differences the harness knows.
 // MEMO_DIFF_SEED, MEMO_DIFF_SEQUENCES and MEMO_DIFF_LONG_SEQUENCES choose
-// other random runs; MEMO_DIFF_TRACE=1 prints what both hold after each
-// step; MEMO_DIFF_ROW replays one run given as a row's steps.
+// other random runs; MEMO_DIFF_FIRST starts them at that sequence of the
+// seed, counted from 0, so that with a count of 1 a single sequence runs by
+// itself; MEMO_DIFF_TRACE=1 prints what both hold after each step;
+// MEMO_DIFF_ROW replays one run given as a row's steps.
 #include "memo_diff_rows.h"
 #include "memoknowndifferences.h"
 #include "memominimiser.h"
@@ -59,7 +61,12 @@
     std::size_t steps = 0, knownMet = 0;
     QStringList rows;
     QSet<QString> seen;
-    for (int index = 0; index < sequences; ++index) {
+    // A sequence is made from the seed, its index and the kind of lines
+    // alone, so the runs can start at any index without those before it.
+    const int first = std::max(0, fromEnvironment("MEMO_DIFF_FIRST", 0));
+    if (first > 0)
+        qInfo("seed %u: starting at sequence %d", seed, first);
+    for (int index = first; index < first + sequences; ++index) {
         const MemoSteps sequence = memoSeededSequence(seed, std::uint32_t(index), lines);
         const MemoReplayOutcome outcome = replayedMemo(sequence);
         steps += outcome.differsUnexplained() ? outcome.at + 1 : sequence.size();
